The fifty-page settings benchmarks do not measure what a settings handler costs. Every pass writes the same font and paragraph values, so after the first pass the document already holds them, while a user's change brings new ones. The plain render benchmark also renders the untouched template, while the one that applies the settings first renders a document with another font, indent and alignment, so their difference is not the cost of applying. Each pass should write changed values, and both render benchmarks should render the same documents, so that their difference can be trusted.

The fixture builds one `formatting_cache` with `read_formatting` and then overrides three values: the font family, `first_line_indent` at 12 and `justify_body` at 1. Everything else, such as the sizes, the paddings, the line spacing and `center_headings`, stays as it was read from the same document. The apply benchmarks then pass that one cache on every iteration, so from the second iteration on they write what the previous iteration has already written.

A handler runs because a value has changed, so the loops repeat a case that it does not meet. For the values taken straight from the template, even the first pass probably changes little. Alignment is the clearest example: `apply_paragraph_settings` switches only between left and the setting's own alignment, and with `justify_body` fixed at 1 the body paragraphs it governs are already justified after one pass. How much time this hides depends on the apply routines, which I have not checked, but the benchmark should not rest on them treating equal and changed values alike.

The second fault is in the render pair. `ToHtmlFiftyPages` never calls `apply_both`, so it renders the template with its own font and indent. The benchmark with both settings applied renders a document with the overrides. The two HTML texts differ in content, and probably in length, so subtracting one time from the other mixes the cost of applying with the cost of rendering a different document. The comment above the pair promises the same render, alone and after the apply routines, and that promise is not kept.

I replace the single cache with two sets of settings that take turns through `next_settings`. The second is copied from the first and then given a different value in each field that the two apply routines write: family, body size, heading delta, heading weight, indent, both paddings, line spacing and the two alignments. I derive the sizes and paddings by adding 1 to the values read, because they then differ whatever the template holds. The line spacing gets fixed values, 14 and 16, because a template that reads 0 for the default would otherwise give a spacing of 1 point.

Take the indent over three iterations. Today the loop writes 12, 12 and 12, so the second and third writes change nothing. With two sets it writes 8, 12 and 8, and `justify_body` goes 0, 1, 0 instead of staying at 1. If the template reads a body size of 12, the sizes written are 13, 12, 13 instead of 12 each time. Both indents are inside the 0 to 30 mm range that the apply routine keeps, so neither is clamped into the other. One target still does not move: the first heading block always gets a top padding of 0, which is how the routine is documented.

For the render pair, calling `apply_both` once before the loop of `ToHtmlFiftyPages` would be enough if the settings were constant. With alternating settings it would render only one of the two variants, while the other benchmark renders both. So I call `apply_both` on every iteration there too, between `PauseTiming` and `ResumeTiming`. Both benchmarks then go through the same sequence of writes and renders, and the only difference is whether the writes are timed.

Pausing the timer has a cost of its own, which is acceptable around a render reported in milliseconds. I keep it out of the two apply benchmarks, which report in microseconds. There the choice of settings happens inside the timed loop, but it is one subtraction and an array index, with no copy or swap of a structure that holds a string.

The benchmark names and units stay, but the times will not be comparable with earlier ones, because the work being timed is different. There is no result here for a unit test to assert. What is worth checking by hand is that the two sets differ in each field the apply routines write, and that a field added to those routines later also gets a second value in the fixture.

@@ -20,24 +20,48 @@
         fixture::fill_fifty_pages(doc);
         // A warm-up, which writes the page-setup defaults.
         benchmark::DoNotOptimize(engine::to_html(doc, engine::view_state{}));
-        cache = core::read_formatting(doc.data->page_setup, doc.data->pages);
-        cache.font_family = L"Liberation Serif";
-        cache.first_line_indent = 12;
-        cache.justify_body = 1;
+        core::formatting_cache& first = settings[0];
+        first = core::read_formatting(doc.data->page_setup, doc.data->pages);
+        first.font_family = L"Liberation Serif";
+        first.first_line_indent = 12;
+        first.line_spacing = 14;
+        first.justify_body = 1;
+        // The second differs in every value that the apply routines write.
+        core::formatting_cache& second = settings[1];
+        second = first;
+        second.font_family = L"sans-serif";
+        second.body_font_size = first.body_font_size + 1;
+        second.heading_size_delta = first.heading_size_delta + 1;
+        second.bold_headings = !first.bold_headings;
+        second.first_line_indent = 8;
+        second.body_top_padding = first.body_top_padding + 1;
+        second.line_spacing = 16;
+        second.heading_top_padding = first.heading_top_padding + 1;
+        second.justify_body = 0;
+        second.center_headings = first.center_headings == 0 ? 1 : 0;
+    }
+    // The settings to write next. The two take turns, so that each pass
+    // writes changed values, as a handler does.
+    const core::formatting_cache& next_settings() {
+        turn = 1 - turn;
+        return settings[turn];
     }
     void apply_both() {
+        const core::formatting_cache& cache = next_settings();
         core::apply_font_settings(cache, doc.data->pages);
         for (auto setting : every_paragraph_setting)
             core::apply_paragraph_settings(cache, doc.data->pages, setting);
     }
 
     engine::document doc{L""};
-    core::formatting_cache cache;
+    core::formatting_cache settings[2];
+    int turn = 0;
 };
 
 void ApplyFontSettings(benchmark::State& state) {
     fifty_pages document;
-    for (auto _ : state) core::apply_font_settings(document.cache, document.doc.data->pages);
+    for (auto _ : state)
+        core::apply_font_settings(document.next_settings(), document.doc.data->pages);
 }
 BENCHMARK(ApplyFontSettings)->Unit(benchmark::kMicrosecond);
 
@@ -45,17 +69,24 @@
 void ApplyEveryParagraphSetting(benchmark::State& state) {
     fifty_pages document;
     for (auto _ : state) {
+        const core::formatting_cache& cache = document.next_settings();
         for (auto setting : every_paragraph_setting)
-            core::apply_paragraph_settings(document.cache, document.doc.data->pages, setting);
+            core::apply_paragraph_settings(cache, document.doc.data->pages, setting);
     }
 }
 BENCHMARK(ApplyEveryParagraphSetting)->Unit(benchmark::kMicrosecond);
 
-// The render the handlers ask for, alone and after both apply routines.
+// The render the handlers ask for, alone and after both apply routines. Both
+// benchmarks write and render the same settings in turn; here the writing is
+// not timed, so the difference between them is the cost of applying.
 void ToHtmlFiftyPages(benchmark::State& state) {
     fifty_pages document;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.apply_both();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(engine::to_html(document.doc, engine::view_state{}));
+    }
 }
 BENCHMARK(ToHtmlFiftyPages)->Unit(benchmark::kMillisecond);
 
